The sheet of special-character glyphs shows each band's code range and colours in its legend, but not which codes have a glyph. Most cells are plain background, and the white-on-blue block leaves out three glyphs that the other two blocks have. Someone looking at the sheet has to count cells to learn which code a glyph belongs to, and cannot tell an intended blank from a mistake. Make the legend beside each band also list the codes drawn there, or say that there are none. The glyphs and their cell positions must stay as they are.

The sheet is laid out in three blocks of three bands, and beside each band I find one line of text: the code range followed by the block's colours, such as "codes 213 - 255, white on blue". That text says what a band could hold, not what it does hold. The gallery returns this whole sheet as a picture, so a person does look at it, and to that person a glyph in the third band is just a mark some number of cells from the left edge.

The missing information matters most in block 1. `drawBlock` paints 135, 226, 230 and 231 in every block, but it paints 136, 218 and 249 only when `block != 1`. That difference is deliberate and has a comment, yet on the image it is only three empty cells. If a glyph went missing by accident, the sheet would look just as plausible.

The cause is that the set of drawn codes exists only as a series of calls. Nothing can ask which codes block 1 has in its third band, because the answer is spread over literal arguments and an `if`. I could type the code lists into the legend strings by hand, but then the same facts would live in two places, and the legend would go wrong the first time someone adds a glyph and forgets the text.

So I turn the calls into a table, `kGlyphs`, with one row per code: the shape, the character, the vertical shift and whether block 1 has it. `drawBlock` loops over the table to paint, and `glyphCodes` loops over the same table to build the legend text. Both use `isDrawn` to decide whether a glyph belongs to a block, so the legend lists the same codes that the loop paints.

Another way would be to scan the finished pixels of each cell for anything that is not background. That would report what was really painted, but it would need the text drawn in a second pass over the image, and a font that failed to supply a glyph would silently change the legend. A table is simpler and states the intent, which is what a legend should show.

The rows carry the values from the present calls unchanged. Alpha and beta keep a shift of -2, pi keeps -1 together with the comment explaining why, and the two Symbol characters keep 0. A `character` of 0 marks the arrows, which go to `drawArrow`; the other rows go to `drawTextGlyph` with the Greek or Symbol font. The painting order becomes ascending by code instead of the shared glyphs first, but each glyph goes into its own cell in the same pen colour, so the order should not show. Ascending order also gives the legend sorted lists without a sort.

To list codes per band I need to know which band a code falls in. `GlyphSheetCell` already works that out, with two parallel conditionals comparing against 169 and 212. Writing the comparison a third time would be a poor choice, so I move it into `bandOf` and keep the first codes 127, 170 and 213 in `kBandFirstCode`. `GlyphSheetCell` then takes both its row and its starting code from there.

That function decides where the renderers read, so I check it carefully. For block 2 and code 226, the present lines give `first` 213 and `band` 2, hence x = 20 + 16 * 13 = 228 and y = 285 + 50 = 335. With `bandOf`, 226 is not below 170 or 213, so the band is 2, the first code is 213 and the point is again (228, 335). At the edge, 169 stays in band 0 because it is below 170, and 170 starts band 1 at x = 20. A code under 127 still lands in band 0 with a negative offset, as it does today.

The new text needs room. A band is 25 pixels high, and the present line is centred in all of it. At 190 pixels wide there is probably no space to append five codes to the longest colour description, so I use a second line. Each line gets a box of 12 pixels, which means the existing range and colour text moves up a little within its band. The height of the 8-point Arial face may exceed 12 pixels by a row, so I pass `Qt::TextDontClip`, so that the box positions the text without cutting it off.

For block 1, the third band starts at y = 250. Today it reads "codes 213 - 255, white on blue" and nothing more. Afterwards that text sits in the box at y = 250, and the box at y = 262 reads "glyphs: 226, 230, 231". In block 2 the matching line is "glyphs: 218, 226, 230, 231, 249", so the difference between the blocks can be read directly. The middle band, 170 to 212, has no row in the table, and there the line reads "no glyphs" instead of ending in an empty list.

Nothing that copies cells should notice this. The last cell of a band starts at x = 20 + 16 * 42 = 692 and ends before 708, while the legend starts at 724. The text renderer copies 16 by 25 pixels from a cell, and the tests for the wiper and answer boxes compare against cells of the same sheet, so the legend area lies outside what they read. The only visible difference is in the whole picture, in the gallery or in a saved copy of the sheet.

A test should pin down two things. The first is the cell positions at the band edges, 169, 170, 212 and 213, since that arithmetic now goes through a shared helper. The second is that 136, 218 and 249 are plain background in block 1 and have ink in blocks 2 and 3, because that is the fact the legend now states. Comparing the legend's own pixels would tie a test to font rendering, so I would check that text by looking at the sheet.

@@ -3,7 +3,7 @@
  * on it. Drawing and lookup both go through GlyphSheetCell, so a glyph sits where a caller asking
  * for the same block and code will look. The first call of SpecialCharGlyphSheet paints the three
  * colour blocks in turn, and later calls return the same image. Only a few codes have a glyph; the
- * other cells show plain background.
+ * other cells show plain background, and the legend beside each band names the codes drawn in it.
  */
 #include "resources/glyph_sheet.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +25,10 @@
 // sheet height.
 constexpr int kBlockTop[] = {200, 285, 370};
 constexpr int kBlockHeight = 85;
+// The code in the leftmost cell of each band.
+constexpr int kBandFirstCode[] = {127, 170, 213};
+// A legend has two lines, which share the height of their band.
+constexpr int kLegendLineHeight = 12;
 
 struct BlockColours {
     int32_t back;
@@ -36,6 +41,51 @@
     {pf::vbWhite, pf::vbBlack, "black on white"},
     {0xFFFF80, pf::vbBlack, "black on light blue"},
 };
+
+enum class GlyphShape { LeftArrow, RightArrow, Greek, Symbol };
+
+struct Glyph {
+    int code;
+    GlyphShape shape;
+    int character; // in Unicode; 0 for an arrow, which is not drawn as text
+    int dy;        // pixels the text is moved down from its cell
+    bool inBlock1; // false where the cell stays blank in block 1
+};
+
+// Both the drawing and the legends read this table, in ascending order of the codes.
+const Glyph kGlyphs[] = {
+    {135, GlyphShape::LeftArrow, 0, 0, true},
+    {136, GlyphShape::RightArrow, 0, 0, false},
+    {218, GlyphShape::Symbol, 0x221E, 0, false},
+    {226, GlyphShape::Symbol, 0x2248, 0, true},
+    {230, GlyphShape::Greek, 0x03B1, -2, true},
+    {231, GlyphShape::Greek, 0x03B2, -2, true},
+    // Pi is read one pixel lower than its cell, so it is drawn one pixel lower too.
+    {249, GlyphShape::Greek, 0x03C0, -1, false},
+};
+
+bool isDrawn(const Glyph &glyph, int block)
+{
+    return block != 1 || glyph.inBlock1;
+}
+
+int bandOf(int code)
+{
+    return code < kBandFirstCode[1] ? 0 : code < kBandFirstCode[2] ? 1 : 2;
+}
+
+// The legend line that names the codes drawn in a band of a block.
+QString glyphCodes(int block, int band)
+{
+    QStringList codes;
+    for (const Glyph &glyph : kGlyphs) {
+        if (isDrawn(glyph, block) && bandOf(glyph.code) == band)
+            codes << QString::number(glyph.code);
+    }
+    if (codes.isEmpty())
+        return QStringLiteral("no glyphs");
+    return QStringLiteral("glyphs: ") + codes.join(QStringLiteral(", "));
+}
 
 void drawArrow(QPainter &p, QPoint cell, bool pointsLeft)
 {
@@ -70,24 +120,28 @@
     const QFont greek = pf::MakeFont(QStringLiteral("Times New Roman"), 20, true);
     const QFont symbol = pf::MakeFont(QStringLiteral("Symbol"), 16, true);
 
-    drawArrow(p, GlyphSheetCell(block, 135), true);
-    drawTextGlyph(p, GlyphSheetCell(block, 226), symbol, QString(QChar(0x2248)), 0);
-    drawTextGlyph(p, GlyphSheetCell(block, 230), greek, QString(QChar(0x03B1)), -2);
-    drawTextGlyph(p, GlyphSheetCell(block, 231), greek, QString(QChar(0x03B2)), -2);
-    // In block 1 the cells of 136, 218 and 249 stay blank.
-    if (block != 1) {
-        drawArrow(p, GlyphSheetCell(block, 136), false);
-        drawTextGlyph(p, GlyphSheetCell(block, 218), symbol, QString(QChar(0x221E)), 0);
-        // Pi is read one pixel lower than its cell, so it is drawn one pixel lower too.
-        drawTextGlyph(p, GlyphSheetCell(block, 249), greek, QString(QChar(0x03C0)), -1);
+    for (const Glyph &glyph : kGlyphs) {
+        if (!isDrawn(glyph, block))
+            continue;
+        const QPoint cell = GlyphSheetCell(block, glyph.code);
+        if (glyph.character == 0)
+            drawArrow(p, cell, glyph.shape == GlyphShape::LeftArrow);
+        else
+            drawTextGlyph(p, cell, glyph.shape == GlyphShape::Greek ? greek : symbol,
+                          QString(QChar(glyph.character)), glyph.dy);
     }
 
     p.setFont(pf::MakeFont(QStringLiteral("Arial"), 8, false));
     const QString legend[] = {QStringLiteral("codes 127 - 169"), QStringLiteral("codes 170 - 212"),
                               QStringLiteral("codes 213 - 255")};
-    for (int band = 0; band < 3; ++band)
-        p.drawText(QRect(724, top + band * kCellHeight, 190, kCellHeight), Qt::AlignVCenter,
+    for (int band = 0; band < 3; ++band) {
+        // Not clipped, as the font may be a pixel higher than the line.
+        const QRect line(724, top + band * kCellHeight, 190, kLegendLineHeight);
+        p.drawText(line, Qt::AlignVCenter | Qt::TextDontClip,
                    legend[band] + QStringLiteral(", ") + QLatin1String(colours.legend));
+        p.drawText(line.translated(0, kLegendLineHeight), Qt::AlignVCenter | Qt::TextDontClip,
+                   glyphCodes(block, band));
+    }
 }
 
 QImage drawSheet()
@@ -108,9 +162,9 @@
 {
     // Code 226 in block 2 falls in the third band: x = 20 + 16 * (226 - 213) = 228, y = 285 + 2 *
     // 25 = 335. The block has to be 1 to 3, as block - 1 indexes kBlockTop.
-    const int first = code <= 169 ? 127 : code <= 212 ? 170 : 213;
-    const int band = code <= 169 ? 0 : code <= 212 ? 1 : 2;
-    return QPoint(20 + kCellWidth * (code - first), kBlockTop[block - 1] + band * kCellHeight);
+    const int band = bandOf(code);
+    return QPoint(20 + kCellWidth * (code - kBandFirstCode[band]),
+                  kBlockTop[block - 1] + band * kCellHeight);
 }
 
 const QImage &SpecialCharGlyphSheet()
